While a race is running, the fall test looks up the terrain's lowest ground even when the racer is still near the start's height. The frame also reads the racer's position and velocity several times over. Please cut this repeated per-frame work. On levels with ground at or below the start's height, falls, finishes, distances, camera and match messages must stay as they are today.

`BelowLowestGround` calls `terrain->LowestGround()` before it looks at the racer at all. That call probably walks the terrain, though its cost still has to be checked, and the running race presumably makes it once per frame. For most of a race the answer is obvious without it. The rest of the frame is wasteful in a smaller way: the display position is fetched for the camera, the zoom and the finish test, and again for `endPosition` on a finish. The velocity is fetched for the distance sums and the camera, and once more for the message in a match.

The start position gives a cheap bound for the fall test. Y grows downward, and a start has to have ground at or beneath it for the racer to land on, so the lowest ground is at least as large in Y as `startPosition.Y`. A racer no lower than the start plus `FallMargin` therefore cannot be below the lowest ground plus the same margin. Take a start at 800 and the lowest ground at 1000. A racer at 900 makes the present code do the lookup and then find that 900 is not beyond 1200; the new code sees that 900 is within 1000 and returns false straight away. A racer at 1250 passes the bound, the lookup runs, and 1250 > 1200 reports the fall as before.

Remembering the lowest ground would save more lookups, but the terrain can probably change while the level editor is on, so a stored value would need invalidating. The bound keeps no state. I also considered skipping the lookup while the racer is on the ground or not descending, but both depend on contact or velocity at that instant and could delay a real fall by a frame. The bound depends on height alone.

The bound does rest on the start having ground at or below its height. If all the ground lay above the start, say at 500 with the start at 800, a racer at 800 counts as fallen now, while the new code would report it only beyond 1000. Such a level could hardly be raced, so I accept that. When `settingsRead` is false the start may not be the level's own, so the shortcut is skipped and the lookup always runs. A level without ground still reports no fall.

For the other reads, one position and one velocity taken before the match message can serve everything up to the finish test. `UpdateEffectB` takes the racer as const, and the camera, zoom, dial and badge calls should not move it either. The simulation position in the message is a separate value and keeps its own read. The saving here is modest next to the lookup. A test should place the racer just inside and just beyond the margin below the lowest ground, and repeat the case beyond it with unreadable settings. It should also check that `EndPosition` on a finish is still the racer's position in the crossing frame.

@@ -458,10 +458,16 @@
 bool GameplayScreen::BelowLowestGround() const {
     // Nothing below the lowest ground can hold the racer up, whatever made it fall there.
     constexpr float FallMargin = 200.0f;
+    const float racerY = RacerDisplayPosition().Y;
+    // Spares most frames the lookup in the terrain. The start has ground at or beneath it, so the
+    // lowest ground is never higher than the start: with the start at 800 a racer down to 1000
+    // cannot have fallen. With unreadable settings the start may not be the level's, and the
+    // ground is always looked up.
+    if (settingsRead && racerY <= startPosition.Y + FallMargin) return false;
     // Y grows downward: with the lowest ground at 1000 the racer counts as fallen beyond 1200. A
     // level without ground yields no value and so no fall.
     const std::optional<float> lowest = terrain->LowestGround();
-    return lowest && RacerDisplayPosition().Y > *lowest + FallMargin;
+    return lowest && racerY > *lowest + FallMargin;
 }
 
 // One frame of the race: input, then failure, then camera and finish, and the clock last. Failure
@@ -485,27 +491,31 @@
         state = Failed;
         return;
     }
+    // Nothing from here to the finish test moves the racer, so one reading of each serves the
+    // message, the distances, the camera, the zoom and the finish.
+    const Vector2 position = RacerDisplayPosition();
+    const Vector2 velocity = RacerVelocity();
     if (inMatch) {
         // Sent each frame in simulation units together with the racer's state bits; display
         // positions are used for the camera and the finish test.
-        const Vector2 at = racer->GetSimPosition(), velocity = RacerVelocity();
+        const Vector2 at = racer->GetSimPosition();
         Multiplayer::RaceSession::SendPositionUpdate(RaceClock().GetTime(), at.X, at.Y, velocity.X, velocity.Y,
                                                      racer->GetStateBits());
     }
     // Speed times the frame's time goes to the ground or the air distance, depending on contact: a
     // speed of 300 over 0.02 s adds 6. The two sums feed the distance and air-share achievements.
-    const float speed = RacerVelocity().Length();
+    const float speed = velocity.Length();
     (racer->GetOnGround() ? contactDistance : freeDistance) += speed * clock.ElapsedSeconds();
-    camera->MoveTo(RacerDisplayPosition());
-    camera->SetVelocity(RacerVelocity());
-    zoomZones->ApplyZoomAt(RacerDisplayPosition());
+    camera->MoveTo(position);
+    camera->SetVelocity(velocity);
+    zoomZones->ApplyZoomAt(position);
     effects->UpdateEffectB(clock, *racer);
     dial->Update(racer->GetFuel(), racer->GetFuelCapacity());
     itemBadge->Update(clock, int(Characters::PlayerCharacter::GetSparklesCollected()));
     // Just X counts, at whatever height the line is passed. The clock is raised further down, so
     // the frame that crosses the line is not added to the time.
-    if (settingsRead && finishLine.X < RacerDisplayPosition().X) {
-        endPosition = RacerDisplayPosition();
+    if (settingsRead && finishLine.X < position.X) {
+        endPosition = position;
         Finish();
         return;
     }
